ds_priority_add, ds_priority_change_priority and ds_priority_delete_value handle a single entry per call. A script that fills or reorders a queue has to repeat the call, and anything passed after the first entry is dropped without a word. Let the first two accept further value and priority pairs, and let ds_priority_delete_value accept further values, handled in the order given, as separate calls would do. If the last value in a list of pairs has no priority, raise the usual wrong number of arguments error and leave the queue untouched. Calls with one entry must behave as they do now.

Add and ChangePriority take an argument count but leave it unnamed, and they read exactly args[1] and args[2]. DeleteValue does the same with args[1] alone. Whatever a script writes after those positions never reaches the queue, and nothing tells the script so. Scripts fill priority queues in bursts, for example when seeding a search or a turn order, so a single-entry call is an awkward fit, and silently losing the rest of a longer call is worse.

The registry does not stand in the way. The registered count is a minimum, so a call with more arguments than the row declares still reaches the body with its full argc. The rows can therefore keep 3, 3 and 2, which preserves the existing check that at least one complete entry is present. Registering the functions with -1 would lose that check and force each body to repeat it, so I leave the numbers alone and only make the comments say that they are minimums.

Take an empty queue q and the call ds_priority_add(q, "a", 5, "b", 2). Here argc is 5. Under the present lines the body adds "a" with priority 5 and returns, so the size is 1 and the lowest entry is "a". With a loop that starts at 1 and steps by 2, the body visits positions 1 and 3, adds both pairs, and leaves a size of 2 with "b" as the lowest. With argc 3 the loop runs once and passes the same two slots as today.

The case that needs a decision is a value without its priority, as in ds_priority_add(q, "a", 5, "b"). Skipping the tail would keep the silent loss that I want to remove, and reading args[4] would go past the arguments given. I prefer to refuse the whole call before anything changes, because a half-applied list is harder to put right than one that was not applied. That check has to come before the first pair is handled, and I place it before the queue lookup as well.

Arg_CountAtLeast already raises the standard wrong number of arguments message with the name of the running built-in, so no new text is needed. The queue id plus whole pairs always makes an odd argc. The needed count can then be argc | 1: for 5 that is 5 and the test passes, while for 4 it is 5 and the error is raised. This is compact enough to puzzle a reader, so it goes into one small helper with a comment, which Add and ChangePriority share. DeleteValue has no pairs and needs no such test.

The existing comment on Add explains that only the id is converted, so that no conversion comes between finding the queue and using its pointer. That still holds when several raw slots are passed on in turn, because the loop itself converts nothing. Storing a slot is probably a plain shared copy that runs no script code. Add can therefore find the queue once and keep the pointer for the whole loop.

ChangePriority and DeleteValue are different, because they have to find an entry by comparing values. I have not established whether comparing against a struct can run script code. With one entry per call this matters little to the built-in, since it does not touch the queue afterwards. With a loop, a pointer kept from the first round would be used again after that comparison. So I convert the id once and look the queue up through DS_Live in each round. The cost is a range test and a load, which is small beside a search through the entries.

If the queue is gone in a later round, DS_Live raises the same error about an index that does not exist as it does for any dead id. When that error comes back to the body, the loop stops, so a long call does not raise it again for every remaining value. The entries handled before that point stay handled, just as they would after separate calls.

DeleteValue removes the first entry that compares equal, so each argument removes at most one entry. If a queue holds "x" twice, ds_priority_delete_value(q, "x", "x") removes one of them under the present lines and both under the new ones. I keep this meaning instead of treating the arguments as a set, because it matches repeated calls. A value that is not in the queue does nothing, and the loop goes on to the next one.

Tests should pin the two-pair add with its size and lowest value, a change of two priorities that swaps the highest and the lowest, and a deletion of several values with an absent one in the middle. They should also cover the repeated value, and a call with argc 4 that raises the error and leaves size and priorities as they were, for both Add and ChangePriority. The single-entry forms deserve one check each, so that the loops are shown to do exactly one round.

@@ -1,4 +1,7 @@
 // The ds_priority built-ins: the script interface to CDS_Priority. Main thread only, no lock.
+//
+// ds_priority_add, ds_priority_change_priority and ds_priority_delete_value take several entries in
+// one call and handle them in argument order, as separate calls would.
 #include "builtins/ds/ds_priority.h"
 #include "builtins/ds_functions/ds_builtin_common.h"
 #include "builtins/ds_functions/ds_families.h"
@@ -9,14 +12,35 @@
 
 using Priorities = DsBuiltins<CDS_Priority, DS_PriorityTable>;
 
-// ds_priority_add(queue, value, priority). Only the id is converted here. The value and priority
-// go on as raw slots, so no conversion comes between finding the queue and using its pointer.
-void Add(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CDS_Priority* queue = Priorities::Live(args)) queue->Add(&args[1], &args[2]);
+// Whether the arguments after the queue id are whole (value, priority) pairs; else raises the wrong
+// number of arguments error and answers false. With the id counted, whole pairs make argc odd: argc | 1
+// is then argc itself, and one more than argc when the last value has no priority.
+bool WholePairs(int32_t argc) {
+    return Arg_CountAtLeast(argc, argc | 1);
 }
 
-void ChangePriority(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CDS_Priority* queue = Priorities::Live(args)) queue->ChangePriority(&args[1], &args[2]);
+// ds_priority_add(queue, value, priority [, value, priority ...]). Only the id is converted here. The
+// values and priorities go on as raw slots, so no conversion comes between finding the queue and using
+// its pointer.
+void Add(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    // Tested before the first pair is added, so a refused call leaves the queue as it was.
+    if (!WholePairs(argc)) return;
+    CDS_Priority* queue = Priorities::Live(args);
+    if (queue == nullptr) return;
+    for (int32_t i = 1; i < argc; i += 2) queue->Add(&args[i], &args[i + 1]);
+}
+
+// ds_priority_change_priority(queue, value, priority [, value, priority ...]). Finding an entry compares
+// values. The queue is looked up again for each pair, so that no pointer is kept across a comparison,
+// should one run script code that destroys the queue.
+void ChangePriority(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    if (!WholePairs(argc)) return;
+    const int32_t id = Arg_GetInt32(args, 0);
+    for (int32_t i = 1; i < argc; i += 2) {
+        CDS_Priority* queue = DS_Live(DS_PriorityTable, id);
+        if (queue == nullptr) return;
+        queue->ChangePriority(&args[i], &args[i + 1]);
+    }
 }
 
 // With no live queue the result is left untouched. Otherwise DS_ReturnSlot copies the slot found,
@@ -26,8 +50,16 @@
         DS_ReturnSlot(result, queue->FindPriority(&args[1]));
 }
 
-void DeleteValue(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    if (CDS_Priority* queue = Priorities::Live(args)) queue->DeleteValue(&args[1]);
+// ds_priority_delete_value(queue, value [, value ...]). Each argument removes at most one entry, so a
+// value held twice is given twice to remove both. The queue is looked up for each value, as in
+// ChangePriority.
+void DeleteValue(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t id = Arg_GetInt32(args, 0);
+    for (int32_t i = 1; i < argc; ++i) {
+        CDS_Priority* queue = DS_Live(DS_PriorityTable, id);
+        if (queue == nullptr) return;
+        queue->DeleteValue(&args[i]);
+    }
 }
 
 // The value of the lowest (highest) priority, removed; the number 0 when empty.
@@ -73,10 +105,12 @@
     Function_Add("ds_priority_copy", Priorities::Copy, 2);
     Function_Add("ds_priority_size", Priorities::Size, 1);
     Function_Add("ds_priority_empty", Priorities::Empty, 1);
-    // The count includes the queue id: 3 is id, value and priority.
+    // The count includes the queue id: 3 is id, value and priority. It is the least a call must give;
+    // Add and ChangePriority take further pairs beyond it.
     Function_Add("ds_priority_add", Add, 3);
     Function_Add("ds_priority_change_priority", ChangePriority, 3);
     Function_Add("ds_priority_find_priority", FindPriority, 2);
+    // The least again: id and one value, with any further values after them.
     Function_Add("ds_priority_delete_value", DeleteValue, 2);
     Function_Add("ds_priority_delete_min", DeleteMin, 1);
     Function_Add("ds_priority_find_min", FindMin, 1);
